The ui stand-ins record whatever the menus pass them and carry on. A menu that saves to slot 11, switches to a version that does not exist, or saves a setting or binding outside its documented range still passes any test that only counts calls. I want such a call to fail loudly: the test program ends, with stderr naming the stand-in and the offending value. Over-long ROM paths, fixtures with too many inputs and a corrupt menu stack count too. A state path that does not fit its buffer must return false. Calls within the limits must behave as today.

The stand-ins exist so that menu code can run without the game, and their job is to record what the menus ask for. At present they record it without judging it. `fe_state_save_slot` increments a counter and keeps the slot, `fe_version_switch` does the same with the version, and `fe_settings_save` increments a single counter. None of them asks whether the real function could have honoured the call.

That makes a test only as sharp as its own comparison. Suppose a menu computes its row wrongly and saves to slot 11. Today `ui_stub.state_save` becomes 1, the recorded slot becomes 11, and a test that checks only that one save happened passes. The valid slots run from 0, the autosave, to 10, because `FE_SLOT_COUNT` is 11. The mistake shows only if the test also compares the slot number.

The limits themselves are already written down in the frontend's headers: the slot count, the version count, the menu depth, the number of inputs, the gadget ranges and the meaning of a binding's fields. The stand-ins are the natural place to enforce them, because the calls concerned all end there. Repeating range comparisons in each test would depend on every author remembering them.

The first decision is what happens on a violation. I want the program to stop at the call, because the call stack then still points at the menu code responsible. A flag in `ui_stub` would need a new field in its header and a check in every test. A plain `assert` disappears under `NDEBUG` and prints the expression instead of the values. So one function, `broken`, prints the stand-in's name and a formatted reason to stderr and then calls `std::abort`. Call sites pass `__func__`, so the name in the message cannot drift from the function.

Most limits are a low and a high bound, so `check_range` covers them with a single message form. With the new lines, the save to slot 11 prints "ui stand-in fe_state_save_slot: slot is 11, outside 0..10" and aborts before anything is counted. A save to slot 3 passes the check, after which the counter is incremented and the slot is recorded as before. Slot 0 stays valid, since it is the autosave and the state functions accept it.

The version limit depends on the setup. When a descriptor is present, its `adapter_count` gives the number of versions, so with two adapters a switch to version 2 is refused as outside 0..1. The descriptor is null when one adapter is hosted alone, and a fixture may well leave it null while still exercising a switch. In that case I fall back to `FE_MAX_VERSIONS`, which bounds the version tables, and accept 0 to 7. A stricter rule there might reject a fixture that works today.

ROM paths are currently copied with `snprintf` into arrays of `FE_MAX_PATH` bytes, so a longer path would be kept cut, and a test would compare against text the menu never passed. `record_path` measures the path first and refuses one that does not fit with its terminating NUL. I do not reject an empty path, because neither the array size nor the header rules it out.

`fe_state_path` is different, because it has a return value for exactly this situation. It always returns true now, even when `snprintf` has cut the result. The frontend's file helpers follow the rule that a path that had to be cut is a failure, so returning false is the faithful answer, and it lets a menu's own failure handling run. Aborting would forbid something the interface permits. An ordinary buffer that holds the whole path still gets the same text and true.

The two loops over the adapter's inputs repeat the same null test and bound. I move both into `input_count`, which returns 0 without an adapter and otherwise checks the adapter's count against `FE_MAX_INPUTS` first. A fixture with 41 inputs is then named as the mistake it is, instead of the loops going on past the 40 entries the frontend has. A fixture with 40 or fewer inputs gets exactly the same iterations as before.

`fe_settings_save` deserves the most attention, because it is where the effects of many screens come together. It now checks the accent against 0..`FE_ACCENT_COUNT`, since the last index means the profile's colour, and then each gadget's position, size and offsets. If the gadget editor let an offset reach 401, today's stand-in would just count the save, while the new one reports the gadget with all its values. I leave out volume, window scale and similar fields, because their ranges are not stated with the fields, and a guessed bound could fail a correct program.

Bindings are checked in the same place, for the adapter's inputs and for all hotkeys. A key or alternate key is -1 or an SDL scancode below `SDL_NUM_SCANCODES`. A pad value starts at -1 and ends at the last stick direction, which is `FE_PAD_AXIS + SDL_CONTROLLER_AXIS_MAX * 2 - 1`, or 111 with SDL's six axes. I accept every value between, because 0..99 is documented as the button range. A zeroed binding passes, so a test that saves right after a reset is not disturbed.

The menu stack check covers the depth and each screen id on it. It belongs in `fe_rom_choose`, which may pop a screen itself, and in `fe_game_start`, which a menu action leads to. A depth of 0 is valid, since a game can start with no menu open, and so is a full stack of `FE_MENU_DEPTH`. I do not require the ROM browser to be on top when a ROM is chosen, because a test may call that function directly.

I deliberately leave the picture stand-in without checks. Tests that look only at rows may run with no renderer or with a zero output size, and stopping them would punish a legitimate shortcut. The same caution applies to the movie and rewind stand-ins, whose headers give no argument or order that could be verified here.

The remaining risk is an existing test that passes a value outside these limits on purpose. I consider that unlikely, but the whole ui suite, the gallery and the menu benchmark have to be run to confirm it. New tests should pin down that slots 0 and 10 are accepted while -1 and 11 end the program, which needs a child process or the framework's death-test support. They should also pin that `fe_state_path` returns false when the buffer is one byte too short and true when the path just fits.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,107 @@
 uint64_t stub_counter() { return ui_stub.clock; }
 
 void fill_defaults() { fe_hotkeys_defaults(); }
+
+// The stand-ins hold their callers to the limits the frontend's headers give. A call outside them
+// ends the test program at once: if it were only recorded, it would pass every test that does not
+// compare that very argument.
+
+// Reports which stand-in was called wrongly, and how, and ends the program.
+[[noreturn]] void broken(const char *stub, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void broken(const char *stub, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "ui stand-in %s: ", stub);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Both ends belong to the range.
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+void check_range(const char *stub, const char *what, int value, int low, int high)
+{
+    if (!in_range(value, low, high))
+        broken(stub, "%s is %d, outside %d..%d", what, value, low, high);
+}
+
+// 0 is the autosave, the others are the numbered slots.
+void check_slot(const char *stub, int slot) { check_range(stub, "slot", slot, 0, FE_SLOT_COUNT - 1); }
+
+// A version is one of the descriptor's adapters; a fixture without a descriptor is only held to
+// the size of the version tables.
+void check_version(const char *stub, int version)
+{
+    int count = fe_app.descriptor ? fe_app.descriptor->adapter_count : FE_MAX_VERSIONS;
+    check_range(stub, "version", version, 0, count - 1);
+}
+
+// An empty stack is fine, and so is a full one.
+void check_menu_stack(const char *stub)
+{
+    const fe_menu_state &menu = fe_app.menu;
+    check_range(stub, "menu depth", menu.depth, 0, FE_MENU_DEPTH);
+    for (int j = 0; j < menu.depth; j++)
+        check_range(stub, "a menu on the stack", menu.stack[j], 0, FE_MENU_COUNT - 1);
+}
+
+// The number of inputs of the adapter, 0 without one.
+int input_count(const char *stub)
+{
+    if (!fe_app.adapter)
+        return 0;
+    check_range(stub, "the adapter's input_count", fe_app.adapter->input_count, 0, FE_MAX_INPUTS);
+    return fe_app.adapter->input_count;
+}
+
+// Keeps a path for the test, always whole.
+void record_path(const char *stub, char (&out)[FE_MAX_PATH], const char *path)
+{
+    size_t length = std::strlen(path);
+    if (length >= sizeof out)
+        broken(stub, "a path of %zu bytes does not fit in %zu", length, sizeof out);
+    std::snprintf(out, sizeof out, "%s", path);
+}
+
+// Keys are SDL scancodes; a pad value is a button or, from FE_PAD_AXIS on, a direction of a stick
+// axis. -1 is none for all three.
+void check_binding(const char *stub, const char *kind, int index, const fe_binding &binding)
+{
+    const int key_max = SDL_NUM_SCANCODES - 1;
+    const int pad_max = FE_PAD_AXIS + SDL_CONTROLLER_AXIS_MAX * 2 - 1;
+    if (!in_range(binding.key, -1, key_max) || !in_range(binding.alt_key, -1, key_max) ||
+        !in_range(binding.pad, -1, pad_max))
+        broken(stub, "%s %d is bound to key %d, alternate key %d, pad %d", kind, index, binding.key,
+               binding.alt_key, binding.pad);
+}
+
+// Six positions, three sizes, and the offsets the gadget editor allows.
+void check_gadget(const char *stub, int index, const fe_gadget_config &gadget)
+{
+    if (!in_range(gadget.position, 0, 5) || !in_range(gadget.size, 0, 2) ||
+        !in_range(gadget.offset_x, -FE_GADGET_OFFSET_X_MAX, FE_GADGET_OFFSET_X_MAX) ||
+        !in_range(gadget.offset_y, -FE_GADGET_OFFSET_Y_MAX, FE_GADGET_OFFSET_Y_MAX))
+        broken(stub, "gadget %d has position %d, size %d, offsets %d and %d", index, gadget.position,
+               gadget.size, gadget.offset_x, gadget.offset_y);
+}
+
+// What the menus are about to save, as far as the headers state its range.
+void check_settings(const char *stub)
+{
+    // The index after the last accent colour is "Per profile".
+    check_range(stub, "accent", fe_app.settings.accent, 0, FE_ACCENT_COUNT);
+    for (int j = 0; j < FE_GADGET_COUNT; j++)
+        check_gadget(stub, j, fe_app.settings.gadgets[j]);
+    const int inputs = input_count(stub);
+    for (int j = 0; j < inputs; j++)
+        check_binding(stub, "input", j, fe_app.bindings[j]);
+    for (int j = 0; j < FE_HOTKEY_COUNT; j++)
+        check_binding(stub, "hotkey", j, fe_app.hotkeys[j]);
+}
 
 } // namespace
 
@@ -71,7 +173,8 @@
     ui_stub.input_clear++;
     fe_app.input.last_input = 0;
     std::memset(fe_app.input.pulse_left, 0, sizeof fe_app.input.pulse_left);
-    for (int j = 0; fe_app.adapter && j < fe_app.adapter->input_count; j++)
+    const int inputs = input_count(__func__);
+    for (int j = 0; j < inputs; j++)
         fe_app.input.held[j] = 1;
 }
 
@@ -79,6 +182,7 @@
 // stopped.
 void fe_game_start()
 {
+    check_menu_stack(__func__);
     ui_stub.game_start++;
     if (fe_app.rom_loaded)
         fe_app.running = 1;
@@ -127,12 +231,15 @@
 // Save states
 bool fe_state_path(int slot, char *path, size_t size)
 {
-    std::snprintf(path, size, "%s/slot%d.state", ui_stub.states_dir, slot);
-    return true;
+    check_slot(__func__, slot);
+    // A path that had to be cut is a failure the caller can handle, not a broken call.
+    int length = std::snprintf(path, size, "%s/slot%d.state", ui_stub.states_dir, slot);
+    return length >= 0 && size_t(length) < size;
 }
 
 void fe_state_save_slot(int slot)
 {
+    check_slot(__func__, slot);
     ui_stub.state_save++;
     ui_stub.state_save_slot = slot;
 }
@@ -140,6 +247,7 @@
 // Sets running only when the configured result is true, and returns that result.
 bool fe_state_load_slot(int slot)
 {
+    check_slot(__func__, slot);
     ui_stub.state_load++;
     ui_stub.state_load_slot = slot;
     if (ui_stub.state_load_result)
@@ -158,7 +266,7 @@
 bool fe_rom_load(const char *path)
 {
     ui_stub.rom_load++;
-    std::snprintf(ui_stub.rom_load_path, sizeof ui_stub.rom_load_path, "%s", path);
+    record_path(__func__, ui_stub.rom_load_path, path);
     fe_app.rom_loaded = ui_stub.rom_load_result;
     std::snprintf(fe_app.status_text, sizeof fe_app.status_text, "%s",
                   ui_stub.rom_load_result ? "" : "The set is missing files.");
@@ -167,6 +275,7 @@
 
 void fe_version_switch(int version)
 {
+    check_version(__func__, version);
     ui_stub.version_switch++;
     ui_stub.version_switch_index = version;
     fe_app.version = version;
@@ -178,8 +287,9 @@
 {
     // The path is recorded even when the choice is refused; the pop is skipped when no screen is
     // on the stack.
+    check_menu_stack(__func__);
     ui_stub.rom_choose++;
-    std::snprintf(ui_stub.rom_choose_path, sizeof ui_stub.rom_choose_path, "%s", path);
+    record_path(__func__, ui_stub.rom_choose_path, path);
     if (!ui_stub.rom_choose_accepts)
         return;
     std::free(fe_app.browser.entries);
@@ -229,13 +339,20 @@
 void fe_bindings_defaults()
 {
     ui_stub.bindings_defaults++;
-    for (int j = 0; fe_app.adapter && j < fe_app.adapter->input_count; j++) {
+    const int inputs = input_count(__func__);
+    for (int j = 0; j < inputs; j++) {
         const fe_input_def &def = fe_app.adapter->inputs[j];
         fe_app.bindings[j] = {def.default_key, def.default_alt_key, def.default_button};
     }
     fill_defaults();
 }
 
-void fe_settings_save() { ui_stub.settings_save++; }
-
-
+// Every screen that changes an option or a binding ends up here, so this is where their values
+// are checked.
+void fe_settings_save()
+{
+    check_settings(__func__);
+    ui_stub.settings_save++;
+}
+
+
